Text that is not valid UTF-8 is handled badly when we write headers. EncodeHeaderWords puts stray or incomplete bytes into words that claim to be UTF-8, so a mail client may show garbage or refuse the word. A long run of continuation bytes makes CutUtf8 return nothing and makes FoldHeader cut an overlong line into pieces of a single byte. Encoded words should contain well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no character. Cutting should step back only to keep a real character whole. Results for valid UTF-8 must stay the same.

Two of the three places that care about character boundaries use the same loop: while the byte at the cut is a continuation byte, go one byte back. For valid UTF-8 this is right, because at most three such bytes stand between any position and the lead byte of its character. For other text the step back has no sensible limit. It stops only at a byte that does not look like 10xxxxxx, or at the start of the text.

CutUtf8 shows this most directly. With ten bytes of 0x80 and a limit of 5, the loop walks from 5 down to 0 and the caller gets an empty string, although five bytes would fit and no character would be split. The router cuts recipient text and result text with this function, and I assume that such text can come from outside in any encoding, so a run like this is possible even if it is rare.

The hard cut in FoldLine has the same loop with a floor of 1 instead of 0. Take a remaining piece of 2000 continuation bytes without a blank. The cut starts at 997 and falls back to 1, so one byte goes out, followed by CR LF and a tab. That repeats 1002 times, until 998 bytes are left and the size check breaks out. Under the new lines the cut stays at 997, so the pieces are 997, 997 and 6 bytes long.

EncodeHeaderWords has a second problem on top of the cutting. It copies whatever bytes it gets into words that start with =?UTF-8?B?. The Latin-1 form of "Müller", where the second byte is 0xFC, becomes the payload TfxsbGVy. Decoding that gives a byte which can never occur in UTF-8, so the label is wrong and the result depends on how forgiving the reader's decoder is. With the replacement in place the payload is Te+/vWxsZXI=, which decodes to "M", U+FFFD and "ller".

Both problems come down to the missing notion of a well-formed character, so that is what I add first. CharacterLength returns the length of the character at a position, or 0 if there is none. Checking the lead byte and counting continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The second byte decides those cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up are never valid leads.

CharacterBoundary then answers the question that the cutters really ask: does a well-formed character start up to three bytes before this position and reach past it? If so, the cut moves to its start, otherwise it stays. I could simply limit the old loop to three steps, but that would still give away bytes for nothing. In "ab" followed by three stray continuation bytes, a cut at 4 would go back to 1 and drop the "b", which has nothing to do with the bytes after it.

For valid text the two approaches agree. If the byte at the cut is a lead byte or ASCII, no earlier character reaches past it, and the position is kept. If it is a continuation byte, its own character starts one to three bytes earlier and is found. So CutUtf8 of "aä" at 2 still gives "a", and a limit smaller than the first character still gives an empty string. One result differs for a sequence that is already incomplete: its first bytes may now stay in front of the cut, where the old loop removed them. I accept that, because there is no character left to protect.

For the encoder I considered passing invalid bytes through and only repairing the split, but the charset label would still be false. Guessing Latin-1 or another charset would be worse, because nothing in the function says where the text comes from. U+FFFD is the standard sign for an undecodable byte, and it keeps the readable rest of the value. I use one sign per byte instead of one per damaged sequence. That is simple to predict, and a single Latin-1 letter gives exactly one sign.

The replacement happens once, before the loop that forms the words, and the view is then pointed at the cleaned string, which lives until the function returns. From there on the text is well-formed, so CutUtf8 at 45 bytes gives back at least 42 when more text follows. The special case that took a single byte when the chunk was empty therefore has no way to happen any more, and I drop it. The search for a multiple of 3 uses CharacterBoundary as well, so that there is one definition of where a cut is allowed.

FoldHeader should not replace anything. Its job is to break lines, and its contract says that unfolding gives the value back, so raw 8-bit bytes go through it unchanged and only the position of the hard cut changes. The cost of the new check is at most three short lookups per cut. An invalid byte grows to three bytes in the encoder, which can mean more words for badly damaged text, but the size of each word is still bound by kBytesPerWord.

Tests should pin the Latin-1 "Müller" payload, a sequence cut short at the end of the text, an overlong form and a surrogate, each giving one U+FFFD per byte. CutUtf8 needs the ten bytes of 0x80 with a limit of 5, expecting five bytes, next to two-, three- and four-byte characters cut at each inner position. For folding, a long run of continuation bytes should come out in pieces of nearly full length. A long valid text should encode to the same words as before.

@@ -7,6 +7,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at `pos`; 0 if there is none
+// (a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF).
+size_t CharacterLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[pos + i]))) return 0;
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Where to cut so that no character is split: the start of the character
+// that reaches past `pos`, else `pos` itself. Bytes that form no character
+// do not move the cut.
+size_t CharacterBoundary(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (CharacterLength(text, pos - back) > back) return pos - back;
+    return pos;
+}
 
 // One physical line (no line break inside) as folded lines.
 void FoldLine(std::string_view line, std::string& out) {
@@ -30,8 +60,7 @@
         }
         if (cut == std::string_view::npos) {
             if (line.size() <= kMaxHeaderLine) break;
-            cut = kMaxHeaderLine - 1; // the continuation adds a tab
-            while (cut > 1 && IsContinuationByte(static_cast<unsigned char>(line[cut]))) --cut;
+            cut = CharacterBoundary(line, kMaxHeaderLine - 1); // the continuation adds a tab
             out.append(line.substr(0, cut));
             out.append("\r\n\t");
             line.remove_prefix(cut);
@@ -43,6 +72,24 @@
     }
     out.append(line);
     out.append("\r\n");
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string ReplaceBroken(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,9 +118,7 @@
 
 std::string CutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    size_t cut = limit;
-    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, CharacterBoundary(text, limit)));
 }
 
 std::string EncodeHeaderWords(std::string_view text) {
@@ -82,6 +127,9 @@
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // "=?UTF-8?B?" + 60 Base64 characters + "?=" is 72: 45 bytes a word.
     constexpr size_t kBytesPerWord = 45;
+    // The words are labelled UTF-8, so they must not carry anything else.
+    std::string clean = ReplaceBroken(text);
+    text = clean;
     std::string out;
     while (!text.empty()) {
         std::string chunk = CutUtf8(text, kBytesPerWord);
@@ -89,11 +137,10 @@
         // padding: end words on a multiple of 3 bytes where a character
         // boundary allows it.
         for (size_t cut = chunk.size(); chunk.size() < text.size() && cut + 12 > chunk.size() && cut >= 3; --cut)
-            if (cut % 3 == 0 && (cut == text.size() || !IsContinuationByte(static_cast<unsigned char>(text[cut])))) {
+            if (cut % 3 == 0 && CharacterBoundary(text, cut) == cut) {
                 chunk.resize(cut);
                 break;
             }
-        if (chunk.empty()) chunk = std::string(text.substr(0, 1)); // a broken sequence
         text.remove_prefix(chunk.size());
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?";
